When something goes wrong in the gallery render tests, they rarely say what. A failed PNG write does not print the reason the host returns. A picture that cairo cannot load is still read from, and so is a point outside the picture. The tooltip, segment colour and stat box checks read straight through a lookup that may have found nothing, so a renamed label can crash the test binary. Make these cases ordinary test failures that state the reason, the file or the missing text. What the tests accept as correct must not change.

These tests check that the gallery renders and answers, but several of them assume that the step before a check has worked. When that step fails, the result is either a message without a cause or undefined behaviour. In a test binary the second is worse, because a crash also takes down the tests that would have run afterwards.

The clearest case is pixelAt. It compares the surface status with EXPECT_EQ, which records a failure and then carries on. For a file that cairo cannot decode, cairo hands back an error surface, whose data pointer is documented as null and whose stride is documented as 0. With x 1270 and y 400 the present code then reads at 400 * 0 + 1270 * 4, which is offset 5080 from a null pointer. The status is reported as a bare enum value, and the process most likely dies straight after. With the new code the same file gives a failure containing the path and the text from cairo_status_to_string, the surface is destroyed, and no pixel comes back.

The bounds are the second gap in that function, and its own comment admits that nothing checks them. Suppose the picture came out 1000 by 800 with a stride of 4000 bytes. The point 1270, 400 would then land in row 401 at column 270, and the brightness check would quietly judge the wrong pixel. Now the width and height are read from the surface, and a point outside them fails with the coordinates, the path and the size, here 1000x800. The comparison uses x >= width and y >= height, so the last valid column of a 1280 wide picture is 1279 and the point used by the test stays valid.

I want pixelAt to return std::optional<Pixel> and not a default Pixel. A black default would satisfy the dark branch, whose sum must be below 150, so it would look like a second check that passed. An ASSERT macro inside the function is not possible either, because a fatal assertion needs a function that returns void. So pixelAt uses ADD_FAILURE for the reason, and the caller stops with ASSERT_TRUE on the optional. That second failure is terse, but the one before it carries the explanation. The caller then copies the value into p, so the two brightness comparisons keep their form and their limits.

writePng returns std::expected<void, std::string>, so the reason for a failed write already exists and is simply dropped. Keeping the result in a variable lets the assertion stream error(). Google Test evaluates the streamed part only when the assertion fails, so error() is never called on a successful result.

The remaining cases are lookups. find returns an optional NodeInfo, and the tooltip, colour and frame checks apply -> to it directly. If "SIZE" were renamed, the stat box test would read a frame out of an empty optional, which is undefined and could even produce a number that passes. With the new code it stops with a message that no "SIZE" label was found. I assert at each place and do not return an empty NodeInfo from a shared helper, because an empty frame or colour would only cause follow-up failures that hide the first one. The message for the tooltip button also includes the path, which ends in dark.png or light.png and so tells which appearance was being checked.

A fatal assertion inside the appearance loop returns from the test, so an appearance still to come is not tried and the temporary directory is left behind. The existing assertion on writePng already behaves that way, and a picture left on disk is useful when the complaint is about that picture. I accept this and add no cleanup guard.

On a passing run the tests compare what they compared before: the same colours, the same tooltip text, and the same distance of more than 200 between labels. The new assertions require only what the following line needs anyway, so they should hold with the gallery as it stands. The failure paths themselves get no test of their own. To check the wording, it is enough to change a label or a coordinate locally and read the output.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Gallery.hpp"
 #include "quarro/platform/ui/HeadlessHost.hpp"
@@ -16,11 +17,23 @@
 };
 
 // Loads the PNG through cairo and reads one pixel as a native-endian 32-bit word, so red sits in
-// bits 16 to 23 on any byte order; the top byte is ignored. Nothing checks the bounds, so x and y
-// must lie inside the picture.
-Pixel pixelAt(const std::string& png, int x, int y) {
+// bits 16 to 23 on any byte order; the top byte is ignored. A file cairo cannot load, or a point
+// outside the picture, fails the test with the reason and gives no pixel.
+std::optional<Pixel> pixelAt(const std::string& png, int x, int y) {
   auto* s = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  if (auto status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot load " << png << ": " << cairo_status_to_string(status);
+    cairo_surface_destroy(s);
+    return std::nullopt;
+  }
+  auto width = cairo_image_surface_get_width(s);
+  auto height = cairo_image_surface_get_height(s);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside " << png << " (" << width << "x" << height
+                  << ")";
+    cairo_surface_destroy(s);
+    return std::nullopt;
+  }
   cairo_surface_flush(s);
   auto* data = cairo_image_surface_get_data(s);
   auto stride = cairo_image_surface_get_stride(s);
@@ -28,7 +41,7 @@
   // belongs to the surface, which is destroyed next.
   auto word = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
   cairo_surface_destroy(s);
-  return {int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF)};
+  return Pixel{int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF)};
 }
 
 TEST(GalleryRender, WritesPngInLightAndDark) {
@@ -37,10 +50,13 @@
   for (auto appearance : {Appearance::light, Appearance::dark}) {
     HeadlessHost host(gallery::galleryPage, {1280, 800}, appearance);
     auto path = (dir / (appearance == Appearance::dark ? "dark.png" : "light.png")).string();
-    ASSERT_TRUE(host->writePng(path));
+    auto written = host->writePng(path);
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << written.error();
     ASSERT_GT(std::filesystem::file_size(path), 10000u);
     // The page background follows the appearance.
-    auto p = pixelAt(path, 1270, 400);
+    auto pixel = pixelAt(path, 1270, 400);
+    ASSERT_TRUE(pixel);
+    auto p = *pixel;
     // The three channels add up to between 0 and 765, so below 150 means under 50 per channel on
     // average and above 600 means over 200.
     if (appearance == Appearance::dark)
@@ -49,7 +65,9 @@
       EXPECT_GT(p.r + p.g + p.b, 600);
     EXPECT_TRUE(host->find(Query::text("Workspaces")));
     EXPECT_TRUE(host->find(Query::text("Running · 2h")));
-    EXPECT_EQ(host->find(Query::text("New workspace"))->tooltip, "Creates a workspace");
+    auto button = host->find(Query::text("New workspace"));
+    ASSERT_TRUE(button) << "no \"New workspace\" button for " << path;
+    EXPECT_EQ(button->tooltip, "Creates a workspace");
   }
   std::filesystem::remove_all(dir);
 }
@@ -59,7 +77,11 @@
   host->click(Query::text("Yearly"));
   host.settle();
   // Selected segments are drawn in the content colour, the others muted.
-  EXPECT_NE(host->find(Query::text("Yearly"))->color, host->find(Query::text("Hourly"))->color);
+  auto yearly = host->find(Query::text("Yearly"));
+  auto hourly = host->find(Query::text("Hourly"));
+  ASSERT_TRUE(yearly) << "no \"Yearly\" segment found";
+  ASSERT_TRUE(hourly) << "no \"Hourly\" segment found";
+  EXPECT_NE(yearly->color, hourly->color);
   host->click(Query::text("Delete workspace…"));
   host.settle();
   EXPECT_TRUE(host->find(Query::text("Delete studio-01?")));
@@ -72,13 +94,16 @@
 
 TEST(GalleryRender, StatBoxSpacersShareSpareWidth) {
   HeadlessHost host(gallery::galleryPage, {1280, 800});
-  auto size = host->find(Query::text("SIZE"))->frame;
-  auto storage = host->find(Query::text("STORAGE"))->frame;
-  auto rate = host->find(Query::text("RATE"))->frame;
+  auto size = host->find(Query::text("SIZE"));
+  auto storage = host->find(Query::text("STORAGE"));
+  auto rate = host->find(Query::text("RATE"));
+  ASSERT_TRUE(size) << "no \"SIZE\" label found";
+  ASSERT_TRUE(storage) << "no \"STORAGE\" label found";
+  ASSERT_TRUE(rate) << "no \"RATE\" label found";
   // Measured between the labels' left edges, so each distance includes the first label's own width
   // as well as the spare room after it.
-  EXPECT_GT(storage.x - size.x, 200);
-  EXPECT_GT(rate.x - storage.x, 200);
+  EXPECT_GT(storage->frame.x - size->frame.x, 200);
+  EXPECT_GT(rate->frame.x - storage->frame.x, 200);
 }
 
 }  // namespace
